The contrast test can judge the wrong pixels. It reads a grab of the viewport with the cell's coordinates, so on a high-density screen it looks at another part of the picture. Where a cell reaches past the edge of the grab, missing pixels count as black and can make a faint icon pass on a light row. A cell with no icon is reported as having 0 % of its pixels at 3:1. Measure just the cell's own pixels at any density, say plainly when no icon is drawn, and cover the measurement with cases of its own.

shareThatStandsOut walks from cell.left() to cell.right() and from cell.top() to cell.bottom(), and passes those numbers straight to shot.pixelColor. The cell comes from view.visualRect, which is in the viewport's coordinates, while the shot comes from viewport()->grab(), which has devicePixelRatio() pixels for each of those units. The two agree only at a ratio of 1. At a ratio of 2 the loop covers a quarter of the cell's area, and it reads it in the wrong place unless the cell sits at the origin.

The second weakness is the edge of the shot. For a coordinate outside the image, QImage::pixelColor prints a warning and returns an invalid QColor, whose red, green and blue are all 0. The loop takes that for a black pixel. On a white row black stands at 21:1, so every missing pixel counts as drawn and as standing out. The error therefore favours a pass on the light palette, which is the worse direction for a test that exists to catch faint icons.

Two examples show the effect. Take a white shot 60 by 20 at ratio 1, with a 12 by 12 block of the grey 230, 230, 230 in a cell that starts at x = 40 and is 30 wide. The grey stands only about 1.25:1 against white, so the right share is 0. The present loop finds 144 grey pixels and 200 missing ones, which gives 200 / 344, about 0.58, and that passes the 0.5 limit. With the cell clipped to the shot, only the 144 grey pixels count and the share is 0. Now take the same row at ratio 2, with a black 12 by 12 block at 4, 4 in the first cell and nothing in the second, which starts at x = 20. The present loop reads columns 20 to 39 and rows 0 to 19, meets part of the first cell's block and returns 1.0 for an empty cell. Scaled, the loop reads columns 40 to 79 and finds nothing.

I convert the cell to the shot's pixels inside shareThatStandsOut, because the function has the shot, and with it the ratio, at hand. The alternative is to scale the grab down to the viewport's size, but that blends the strokes with the background and changes the very contrasts being measured. Forcing a ratio of 1 for the whole test would hide the icons that the delegate picks for denser screens.

With a fractional ratio, a cell's edge can fall in the middle of a pixel. I round the first pixel up and the end down, so that a pixel shared with a neighbour is left out. Rounding outwards could take in a line of the next row, whose stripe has another colour and would count as drawn. Intersecting with shot.rect() then handles cells that are cut short, and a cell wholly outside gives an empty rectangle, so the loops do not run.

The function also returns 0.0 when nothing is drawn, which is the same value as for an icon with no pixel at 3:1. The failure then reads as a contrast problem although the icon is missing. I return a std::optional<double> that is empty in that case, and the tree test checks for a value first, with its own message, before it compares the share with 0.5. The limit and the existing percentage message stay as they are, and a missing icon still fails.

At ratio 1, with the cell fully inside the shot, the scaled and clipped rectangle equals the cell, so the measured shares there do not change. The code already uses structured bindings, so std::optional asks for no newer language version, only its header.

The measurement needs a test that does not depend on the screen it happens to run on. I paint a small image by hand at ratios 1 and 2, with a black icon, an empty cell and a faint icon. The checks pin down a share of 1 for the black icon, no share for the empty cell, 0 for the faint icon whose cell runs past the edge, and no share for a cell wholly outside. I do not add a double-density run of the real tree, because whether its icons reach the limit there still has to be checked.

@@ -15,6 +15,7 @@
 #include <QtWidgets>
 
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -24,13 +25,20 @@
 }
 
 // The share of the icon's pixels in cell (those that differ from the row's colour) that stand
-// at least 3:1 against it.
-double shareThatStandsOut(const QImage& shot, const QRect& cell, const QColor& row)
+// at least 3:1 against it; no value where no icon is drawn. cell is in the coordinates of the
+// widget that shot was grabbed from, and may reach past the shot.
+std::optional<double> shareThatStandsOut(const QImage& shot, const QRect& cell, const QColor& row)
 {
+    // In the shot's own pixels; those that the cell shares with a neighbour are left out.
+    const qreal ratio = shot.devicePixelRatio();
+    const QPoint first(qCeil(cell.x() * ratio), qCeil(cell.y() * ratio));
+    const QPoint end(qFloor((cell.x() + cell.width()) * ratio), qFloor((cell.y() + cell.height()) * ratio));
+    const QRect pixels = QRect(first, end - QPoint(1, 1)).intersected(shot.rect());
+
     int drawn = 0;
     int standing = 0;
-    for (int y = cell.top(); y <= cell.bottom(); ++y) {
-        for (int x = cell.left(); x <= cell.right(); ++x) {
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
+        for (int x = pixels.left(); x <= pixels.right(); ++x) {
             const QColor pixel = shot.pixelColor(x, y);
             if (std::abs(pixel.red() - row.red()) + std::abs(pixel.green() - row.green())
                     + std::abs(pixel.blue() - row.blue())
@@ -40,7 +48,9 @@
             standing += contrastRatio(pixel, row) >= 3.0 ? 1 : 0;
         }
     }
-    return drawn == 0 ? 0.0 : double(standing) / drawn;
+    if (drawn == 0)
+        return std::nullopt;
+    return double(standing) / drawn;
 }
 
 } // namespace
@@ -51,6 +61,32 @@
 
 private Q_SLOTS:
     void initTestCase() { QApplication::setStyle(QStyleFactory::create("Fusion")); }
+
+    void onlyTheCellsOwnPixelsAreMeasured_data()
+    {
+        QTest::addColumn<qreal>("ratio");
+        QTest::newRow("standard density") << qreal(1);
+        QTest::newRow("double density") << qreal(2);
+    }
+
+    void onlyTheCellsOwnPixelsAreMeasured()
+    {
+        QFETCH(qreal, ratio);
+        // A white row: a black icon in the first cell, none in the second, a faint one in the third.
+        QImage shot(QSize(60, 20) * ratio, QImage::Format_RGB32);
+        shot.setDevicePixelRatio(ratio);
+        shot.fill(Qt::white);
+        QPainter painter(&shot);
+        painter.fillRect(QRect(4, 4, 12, 12), QColor(Qt::black));
+        painter.fillRect(QRect(44, 4, 12, 12), QColor(230, 230, 230));
+        painter.end();
+
+        QCOMPARE(shareThatStandsOut(shot, QRect(0, 0, 20, 20), Qt::white).value_or(-1.0), 1.0);
+        QVERIFY(!shareThatStandsOut(shot, QRect(20, 0, 20, 20), Qt::white).has_value());
+        // The third cell reaches past the shot; the last one lies wholly outside.
+        QCOMPARE(shareThatStandsOut(shot, QRect(40, 0, 30, 20), Qt::white).value_or(-1.0), 0.0);
+        QVERIFY(!shareThatStandsOut(shot, QRect(60, 0, 20, 20), Qt::white).has_value());
+    }
 
     void hoveredIconsStandOutFromTheirRows_data()
     {
@@ -89,9 +125,10 @@
             QCOMPARE(qobject_cast<fast::FastTreeDelegate*>(view.itemDelegate())->hoveredIndex(), cell);
             const QImage shot = view.viewport()->grab().toImage();
             const QColor background = QApplication::palette().color(row % 2 ? QPalette::AlternateBase : QPalette::Base);
-            const double share = shareThatStandsOut(shot, view.visualRect(cell), background);
-            QVERIFY2(share >= 0.5,
-                     qPrintable(QString("%1: %2 % of the pixels at 3:1").arg(what).arg(share * 100, 0, 'f', 0)));
+            const std::optional<double> share = shareThatStandsOut(shot, view.visualRect(cell), background);
+            QVERIFY2(share.has_value(), qPrintable(QString("%1: no icon drawn").arg(what)));
+            QVERIFY2(*share >= 0.5,
+                     qPrintable(QString("%1: %2 % of the pixels at 3:1").arg(what).arg(*share * 100, 0, 'f', 0)));
         }
         QApplication::setPalette(original);
     }
